The hostile-file test puts the pipe, device link, folder or huge file in place before the window has run any simulation, so nothing has been drawn or kept when the pass is refused. A window that goes on showing an earlier response after its include or netlist file is replaced would pass unnoticed. Please cover the same files going bad after a successful simulation: one message, no valid simulated plot and no trace left. Once the file is back, also check that the traces are drawn again and no further message appears.

Each combination in this test builds a fresh SimulationFixture, puts the odd file in place and only then calls RunBPNotchDesign. The first simulated pass is therefore already the refused one. EXPECT_FALSE(s.f.SimPlotValid) and EXPECT_EQ(s.traceSegments(), 0) run against a window that has never had a simulated response. They show that a refused pass draws nothing, but not that it takes away what an earlier pass drew.

That difference matters because a display pass may reuse the outcome of the last successful run when it would run exactly the same again. Here the design does not change between passes, so the include file or the written netlist is the only thing that differs. If the comparison missed that file, the window would keep showing a response for inputs it can no longer read. The present combinations cannot catch this, because no successful run precedes the refusal.

I add a ranBefore member to Case and list the five file and simulator pairs again with it set to true. Another loop around the body would also work, but it would re-indent the whole body for one extra condition. A second TEST would need its own copy of the table and of the expected message. With a member, both orders share one set of checks, and the table shows which order each entry uses. Every entry gives the value explicitly, and the SCOPED_TRACE text ends with "after a run" or "before any run", so a failure says which order it belongs to.

When ranBefore is true, the body runs the design with every file intact. It then asserts that SimPlotValid is true, that traceSegments() is above zero and that no message was shown. These are ASSERT checks because the rest of the combination means nothing without a good starting point: zero traces afterwards only proves something if there were traces before. The later comparison with a single message also needs an empty list at this point.

The written files need one more step. After a successful run, a file such as Model.cir really exists in the user folder, and MakeOddFile cannot create a pipe or a link over an existing name. So I remove the netlist first, and asserting that removal also confirms that the run wrote it. The shipped include file needs nothing extra, because the existing rename to the ".shipped" name already frees its path. The skip for "huge" on written files applies to the new entries in the same way.

After the swap, the ranBefore combinations call SequenceUpdateScreen instead of RunBPNotchDesign. Entering the design again would set the boxes and lists once more, and I want the file to be the only change. The second SequenceUpdateScreen stays for both orders, so the single expected message still covers two refused passes.

Take "bandpass.lib" with simulator 0 and "pipe". Today the pipe is there from the start, the message list holds the one IncludeRefused text with NotRegular, and the zero trace count follows a graph that never had a simulated trace. With ranBefore true, the count is first above zero with an empty message list. After the swap, the same single message is expected, SimPlotValid must be false and the count must be back at 0. For "Model.cir" with simulator 2 and "folder", the sequence is the same, except that the written file is removed first and the message is NetlistNotWritten for that path.

The recovery part checks only SimPlotValid at present. I add that traceSegments() is above zero and that the message list still holds just the one message, so a window that recovers but complains again, or recovers without drawing, fails the test. The comment there says that the next pass simulates. After an earlier good run, that pass may instead take the kept outcome, so the comment now speaks of the response being back. The checks accept either route, since what matters is what the window shows. The cost is that the number of combinations doubles, with one more good run in each new one, which seems acceptable for a design of two stages.

@@ -1,7 +1,8 @@
 // A file a netlist includes or a netlist file the window writes, replaced by something that is
-// no regular file of a sane size (a named pipe, a link to /dev/zero, a folder, a huge file):
-// with either simulator the pass ends at once with one message naming it, no simulator is
-// given it, and the window goes on once the file is back.
+// no regular file of a sane size (a named pipe, a link to /dev/zero, a folder, a huge file)
+// before the first run or after one that succeeded: with either simulator the pass ends at
+// once with one message naming it, no simulator is given it, no response of an earlier run
+// stays on the graph, and the window goes on once the file is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,16 +25,29 @@
     const char* file;
     bool shipped;   // in the program folder (an include file), or written by the window
     int simulator;  // 0: the program, two-file layout; 1: the program; 2: inside the process
+    bool ranBefore;  // the design was simulated once before the file was replaced
   };
   const std::vector<Case> cases = {
-      {"bandpass.lib", true, 0},         {"bandpass.cir", false, 0},
-      {"BandPassModels.lib", false, 0}, {"Model.cir", false, 1},
-      {"Model.cir", false, 2},
+      {"bandpass.lib", true, 0, false},
+      {"bandpass.cir", false, 0, false},
+      {"BandPassModels.lib", false, 0, false},
+      {"Model.cir", false, 1, false},
+      {"Model.cir", false, 2, false},
+      {"bandpass.lib", true, 0, true},
+      {"bandpass.cir", false, 0, true},
+      {"BandPassModels.lib", false, 0, true},
+      {"Model.cir", false, 1, true},
+      {"Model.cir", false, 2, true},
   };
   for (const Case& c : cases)
     for (const QString kind : {"pipe", "device", "folder", "huge"}) {
       if (kind == "huge" && !c.shipped) continue;  // a written file is written anew
-      SCOPED_TRACE(QStringLiteral("%1, simulator %2, %3").arg(c.file).arg(c.simulator).arg(kind).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1, simulator %2, %3, %4")
+                       .arg(c.file)
+                       .arg(c.simulator)
+                       .arg(kind)
+                       .arg(c.ranBefore ? "after a run" : "before any run")
+                       .toStdString());
       SimulationFixture s;
       s.chooseSimulator(c.simulator);
       BPNotchDesign d;
@@ -41,12 +55,25 @@
       d.rows = {{"1k", "5", "1"}, {"1k", "5", "1"}};
       const QString path = (c.shipped ? s.programDir.path() : s.userDir.path()) + "/" + c.file;
       const QString shipped = path + ".shipped";
+      if (c.ranBefore) {
+        // A good run first: a response is drawn, and its outcome may be kept.
+        RunBPNotchDesign(s, d);
+        ASSERT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
+        ASSERT_GT(s.traceSegments(), 0);
+        ASSERT_EQ(s.fake.messages.texts(), QStringList());
+        if (!c.shipped) {
+          ASSERT_TRUE(QFile::remove(path));  // the netlist that run wrote
+        }
+      }
       if (c.shipped) {
         ASSERT_TRUE(QFile::rename(path, shipped));
       }
       MakeOddFile(path, kind);
 
-      RunBPNotchDesign(s, d);
+      if (c.ranBefore)
+        s.f.SequenceUpdateScreen();  // the same design: only the file has changed
+      else
+        RunBPNotchDesign(s, d);
       s.f.SequenceUpdateScreen();
       const QString message =
           !c.shipped ? spice::NetlistNotWritten(path)
@@ -58,13 +85,15 @@
       EXPECT_EQ(s.traceSegments(), 0);
       EXPECT_FALSE(s.f.SuppressUpdate);
 
-      // The file back: the next pass simulates.
+      // The file back: the next pass has the response again, and nothing more is said.
       removeOdd(path);
       if (c.shipped) {
         ASSERT_TRUE(QFile::rename(shipped, path));
       }
       s.f.SequenceUpdateScreen();
       EXPECT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
+      EXPECT_GT(s.traceSegments(), 0);
+      EXPECT_EQ(s.fake.messages.texts(), QStringList({message}));
     }
 }
 
